A pop-up that gets new items without a chosen tag is meant to keep what it shows. Today any difference in the items, even one entry becoming unavailable, empties the menu and fills it again, so the button jumps to the first entry and an open menu loses its highlight. Please make the button keep showing the same title when the items change and no tag is given. If that title is gone, it should show the entry with the same tag, or else the first. Entries that stay at either end of an open menu should keep their highlight.

When the new items differ from `items_`, `apply()` calls `model_->clear()` and builds a `QStandardItem` or a separator for every item again. The comparison covers every field of `Item`, so a changed `enabled` flag or tool tip on a single entry triggers the same full refill as a completely new list. The refill ends there. Selection happens only in the following block, which runs only when `value.selectedTag` is set.

That leaves a gap when the tag is absent. The header says of `selectedTag` that without a tag the button keeps what it shows. After `clear()` the combo box has no current index, and `QComboBox` makes the first row current as soon as a row arrives in an empty model. Nothing then puts the earlier choice back. The signal blocker hides this move from listeners, so the button shows another entry and no listener is told.

Take three items, "Memo", "Bill" and "List", with tags 0, 1 and 2, and a button that shows "Bill". A value arrives with the same titles, no tag and "List" disabled. Under the present lines the vectors differ, the model is cleared and refilled, and the button ends up on row 0, "Memo". Under the new lines all three titles match, no row is removed, only the row of "List" changes, and the button still shows "Bill".

This kind of difference is ordinary. The check and compare panes build two menus from one list of sources and pass each through `withTaken()` with the other's tag, so a choice in one menu changes the `enabled` flag and tool tip of an entry or two in the other. The titles do not change at all in that case, which makes discarding every row wasteful as well as harmful.

The smallest repair would remember the current tag before `clear()` and look it up afterwards. I decide against stopping there for two reasons. Clearing resets the model, and a view reacts to a reset by dropping its current row and selection, so an open menu would still lose its highlight. Besides, source tags are positions in the source list, so a tag alone points to a different source once an earlier one goes away.

I therefore make `updateRows()` turn the old rows into the new ones. It counts how many rows at the start agree in title and in being a separator, then how many agree at the end, removes the old rows between the two stretches and inserts the new ones in their place. Qt's persistent indices, which the combo box and its view use for their current rows, follow the rows that stay. A general diff could save more rows in the middle, but these lists are probably short and the typical changes are a flag, an added source or a removed one, so I prefer the version that is easy to check.

The two stretches must not claim the same row. With "Memo" alone before and "Memo", "Memo" after, the leading stretch already takes the only old row, so the trailing count has to stay at 0. Bounding the sum of both counts by the shorter length ensures this, and it also keeps the number of rows to remove from going negative.

Rows that stay still need their contents refreshed, because a row with the same title may have a new tag, flag or tool tip. `writeRow()` does this for new and kept rows alike. `QStandardItem` ignores a `setData()` call that stores an equal valid value, so an unchanged row with a tool tip causes no notification. The tool tip needs some care: a new row could simply go without one, but a kept row may hold the reason from an earlier `withTaken()`, so an item without a tool tip has to write an invalid `QVariant` to remove it.

For a value without a tag, `rowToKeep()` chooses the row from the new items and the item shown before. An item with the same title and the same tag wins at once, then the first one with the same title, then the first one with the same tag. The title comes before the tag because it is what the user reads on the button. The tag remains useful when a title gains a detail: if a second "Memo" appears and the first becomes "Memo (in x)", its tag is still 0 and the button stays on that source.

A second example shows why the order matters. The button shows "List", tag 2, and the source "Memo" goes away, so the new items are "Bill" with tag 0 and "List" with tag 1. The present lines put the button on "Bill". The new lines find two matching rows at the end, remove the one row at the front, write the new tags 0 and 1, and select row 1, which is "List". Looking for the old tag 2 would have found nothing.

If neither the title nor the tag survives, or nothing was shown before, `rowToKeep()` returns row 0, which is where a fresh menu lands today, and -1 for an empty list. The row is computed before `items_` is replaced, because `shownItem()` returns a pointer into that vector. When a tag is given, the kept row is not applied, and the existing selection block decides as before, including index -1 for an unknown tag.

Row i now always belongs to item i, separators included, so `shownItem()` can read the shown item straight from `items_` and returns null for a separator. I use it for the `showing` test and for the tool tip as well. The null result replaces the check that the tag in the row is valid: a separator has tag 0 by default and must not pass for the first source. The tool tip then comes from the shown entry itself instead of from a search through all items for its tag.

`menuBuilds_` still goes up by one whenever the items differ, even when every row stays. Its accessor exists so that tests can check the rule that the menu changes only when the items do, and counting only the updates that replace rows would alter that number for existing checks. The signal blocker stays in place around the row changes too, since removing and inserting rows can still move the current index for a moment.

Tests should apply items with "Bill" selected, then apply a `withTaken()` version without a tag, and expect "Bill" to be shown, the taken row to be disabled and no call to `onSelect`. They should also cover a removed first source, a title that gains a detail, a separator that appears in the middle, and a reason in a tool tip that disappears once the entry is free again. For the open menu, a test can make a row current in `view()`, change another entry's `enabled` flag and check that the current row is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the description of a menu into a live combo box and keeps the two in step. sourceItems()
  * and withTaken() only compute items and touch no widget; apply() compares the items with the last
- * ones, refills the model if they differ, then selects by tag and composes the tool tip. Tags are
+ * ones, changes the rows that differ, then selects by tag and composes the tool tip. A value
+ * without a tag keeps the item shown, by its title first. Row i always shows item i. Tags are
  * stored in the rows, and both selection and the report of a choice go by them, because separators
  * take up rows and shift positions. Keys go to the focus registry that apply() stored, and the
  * menu's colours are copied from the button when it opens and when the palette changes.
@@ -15,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <map>
 
 #include "style/plain_tool_tip.h"
@@ -27,6 +29,18 @@
 // Separator rows hold nothing under this role, so an invalid value here means that the row is no
 // choice.
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// Writes one choice into its row. Qt ignores a write that changes nothing, so a row that already
+// shows the item causes no notification.
+void writeRow(QStandardItem& row, const AssistPopUp::Item& item) {
+    row.setText(item.title);
+    row.setData(item.tag, kTagRole);
+    row.setEnabled(item.enabled);
+    row.setSelectable(item.enabled);
+    // A kept row may still hold an earlier tip, which the invalid value removes.
+    row.setData(item.toolTip ? QVariant(panel::plainToolTip(*item.toolTip)) : QVariant(),
+                Qt::ToolTipRole);
+}
 
 // Canonically equivalent texts count as equal.
 QString canonical(const QString& text) {
@@ -56,6 +70,63 @@
 
 QString fullPath(const AssistSource& source) {
     return source.kind.url().toLocalFile();
+}
+
+// The item in a row; null for a separator and for no row.
+const AssistPopUp::Item* shownItem(const std::vector<AssistPopUp::Item>& items, int row) {
+    if (row < 0 || std::size_t(row) >= items.size()) return nullptr;
+    const AssistPopUp::Item& item = items[std::size_t(row)];
+    return item.isSeparator ? nullptr : &item;
+}
+
+// The row of `items` that continues the item shown so far. The title goes before the tag, because
+// the tag of a source is its position and shifts when an earlier source goes away; the tag still
+// finds a source whose title gained a detail. Otherwise the first row, as in a fresh menu.
+int rowToKeep(const std::vector<AssistPopUp::Item>& items, const AssistPopUp::Item* shown) {
+    int sameTitle = -1;
+    int sameTag = -1;
+    for (std::size_t i = 0; shown && i < items.size(); ++i) {
+        if (items[i].isSeparator) continue;
+        const bool title = items[i].title == shown->title;
+        const bool tag = items[i].tag == shown->tag;
+        if (title && tag) return int(i);
+        if (title && sameTitle < 0) sameTitle = int(i);
+        if (tag && sameTag < 0) sameTag = int(i);
+    }
+    if (sameTitle >= 0) return sameTitle;
+    if (sameTag >= 0) return sameTag;
+    return items.empty() ? -1 : 0;
+}
+
+// Turns the rows of `before` into those of `after`. Rows at either end that keep their title stay,
+// and with them the highlight of an open menu; the rows between them are replaced.
+void updateRows(QComboBox& button, QStandardItemModel& model,
+                const std::vector<AssistPopUp::Item>& before,
+                const std::vector<AssistPopUp::Item>& after) {
+    const auto sameRow = [](const AssistPopUp::Item& a, const AssistPopUp::Item& b) {
+        return a.isSeparator == b.isSeparator && (a.isSeparator || a.title == b.title);
+    };
+    // The sum of both counts stays within the shorter list, so no row is counted twice.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t leading = 0;
+    while (leading < shorter && sameRow(before[leading], after[leading])) ++leading;
+    std::size_t trailing = 0;
+    while (leading + trailing < shorter &&
+           sameRow(before[before.size() - 1 - trailing], after[after.size() - 1 - trailing]))
+        ++trailing;
+    model.removeRows(int(leading), int(before.size() - leading - trailing));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool isNew = i >= leading && i < after.size() - trailing;
+        if (after[i].isSeparator) {
+            if (isNew) button.insertSeparator(int(i));
+        } else if (isNew) {
+            auto* row = new QStandardItem;
+            writeRow(*row, after[i]);
+            model.insertRow(int(i), row);
+        } else {
+            writeRow(*model.item(int(i)), after[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -155,30 +226,21 @@
     setAccessibleName(value.accessibilityLabel);
     setToolTip(value.help);
     if (value.items != items_) {
+        // Found before items_ changes, because the shown item is read from there.
+        const int keep = rowToKeep(value.items, shownItem(items_, currentIndex()));
+        // Silences the button's signals but not the model's, which the combo box needs to notice
+        // the rows. Removing and inserting rows can move the current index, and listeners should
+        // not see that.
+        const QSignalBlocker quiet(this);
+        updateRows(*this, *model_, items_, value.items);
         items_ = value.items;
         ++menuBuilds_;
-        // Silences the button's signals but not the model's, which the combo box needs to notice
-        // the rows. Clearing and refilling move the current index, and listeners should not see
-        // that.
-        const QSignalBlocker quiet(this);
-        model_->clear();
-        for (const AssistPopUp::Item& item : items_) {
-            if (item.isSeparator) {
-                insertSeparator(count());
-                continue;
-            }
-            auto* row = new QStandardItem(item.title);
-            row->setData(item.tag, kTagRole);
-            row->setEnabled(item.enabled);
-            row->setSelectable(item.enabled);
-            if (item.toolTip) row->setToolTip(panel::plainToolTip(*item.toolTip));
-            model_->appendRow(row);
-        }
+        if (!value.selectedTag) setCurrentIndex(keep);
     }
     if (value.selectedTag) {
-        // The validity test matters: an invalid value converts to 0 and would pass for tag 0.
-        const bool showing = currentIndex() >= 0 && currentData(kTagRole).isValid() &&
-                             currentData(kTagRole).toInt() == *value.selectedTag;
+        // A separator gives no item here; its default tag 0 would pass for the first source.
+        const AssistPopUp::Item* shown = shownItem(items_, currentIndex());
+        const bool showing = shown && shown->tag == *value.selectedTag;
         if (!showing) {
             const QSignalBlocker quiet(this);
             // An unknown tag gives index -1, so the button shows nothing and its tool tip stays
@@ -188,11 +250,8 @@
     }
     if (currentIndex() >= 0 && !currentText().isEmpty()) {
         // The item's own tip wins over its title, and the help follows on a new line.
-        QString itemTip = currentText();
-        const QVariant tag = currentData(kTagRole);
-        for (const AssistPopUp::Item& item : items_)
-            if (tag.isValid() && item.tag == tag.toInt() && !item.isSeparator && item.toolTip)
-                itemTip = *item.toolTip;
+        const AssistPopUp::Item* shown = shownItem(items_, currentIndex());
+        const QString itemTip = shown && shown->toolTip ? *shown->toolTip : currentText();
         setToolTip(panel::plainToolTip(itemTip + QLatin1Char('\n') + value.help));
     }
 }
